Several checks in the migration manager flow test can pass without the behaviour they name. The URL that names a host points at a file that does not exist. The second failing import waits for a page the screen may still be showing. The reply with status 500 carries no link to ignore, and the refused lock replies look the same as no request at all. The sibling link may be turned away by the opener instead of the web-only rule, and the repeated offer is not shown to be pending. Each of these checks should fail when its behaviour breaks.

These tests mostly state what the manager must not do: refuse a URL, stay unlocked, show no second page, open no foreign link. A check of that kind is only worth something if the named rule is the single reason for the outcome. In six places here a second reason gives the same outcome, so the rule could be removed from the program and the check would still be green. The program itself needs no change; the fault is in how the tests set up their cases.

The clearest example is the list of refused URLs. Its last entry puts a host in front of `home.path() / "orvelle.tbkx"`, but the setup lines around it create only an archive ending in .zip and a folder named `folder.tbkx`. The path therefore names nothing, and a manager that ignored the host completely would still refuse it for the missing file. That makes the entry a repeat of the `missing.tbkx` case.

I want the host to be the only thing wrong with that URL. The test therefore writes a real document, takes its ordinary file URL and places the host between the scheme and the path. Building it from `documentUrl` also keeps the escaping that `fileUrl` applies, whereas the present line joins a raw path string. After the loop the same document is offered without the host, has to be accepted, and has to bring its night over. With a manager that ignores hosts, the present entry still returns false from `handleFinishMigrationWithURL`; the new entry would return true, and its `EXPECT_FALSE` would report it.

The control has to come after the loop, not before it. The loop expects `screen->pages()` to be empty for each URL, and an accepted document puts pages on that screen. Running the control last leaves the existing expectations as they are and still shows that the document is a good one.

The second import in the failure test has a similar problem, this time in its timing. The screen is still on "failed" from the earlier import when the second document is handed over, and `runUntilPage("failed")` is satisfied by whatever page is current. If the second call returned true but never put up its own page, the wait would succeed at once. Requiring "step2" right after the call closes that hole, because "failed" then has to appear anew.

Once that wait is reliable, it makes sense to check what the second failure leaves behind. `lastImport()` reports the names moved and whether something went wrong, and a move that failed counts as going wrong. The document holds one night and `stat()` is a plain file, so I expect `failed` to be true and `moved` to be empty. The idle timer's holds should be back at 0 and the manager no longer importing. An import that fails at the move probably takes another path than one that fails on reading, so these clean-up checks are worth having here too.

For the lock state, the comment says that status 500 is tried with the same body as the locking reply, and that is not so. The first case sends a state of true together with a default link, while the 500 case sends only the state. Its expectation of `std::nullopt` for the link holds whatever the program does with links in a failed reply. If the program stored links before looking at the status, the present case would still read no link; with the full body it would read one and fail. I put the body in one constant that both cases use, so the comment is true and the two cannot drift apart.

Sharing the body has a small consequence for the failure messages. They print only `test.body`, which would now be identical for the 200 and the 500 case, so a failure would not say which one broke. The messages therefore print the status in front of the body.

The same loop has a wider gap. Four of its five cases expect an unlocked program, an empty page id and no link, which is also what fresh defaults and a new screen give when no request is made. The result of the wait is not used, so a request that never left would go unnoticed in those cases. I considered asserting on `runUntil` itself, but the loop deliberately runs one second more to let the reply be handled. Comparing the server's count with `asked` after that second needs no assumption about the exact moment at which the wait ends. I also check the path of the last request, because a request to another path would get a 404 and look like a properly refused reply.

The link test depends on state that belongs to the whole process. The opener accepts a scheme other than the web and mail ones only after `allowScheme` has been called for it, and that permission is process-wide. Run alone, the sibling's link may therefore be stopped by the opener and never reach the web-only rule that the test is named after; run after a test that requests nights, it probably meets that rule. Allowing the scheme explicitly and confirming with `canOpen` that the link would be opened removes this dependence on order. The expected list stays a single web address.

For the offer page, the test's comment says the announcement is still there and the page already up is what holds back another. Nothing checks the first half of that. If the first offer consumed the announcement, the third call would also show nothing, and the size would stay 1. Asking `needsMigration()` just before that call turns the comment into a checked condition.

Two things are worth keeping in mind when this runs. The control import and the second failing import both proceed on the simulated clock, so they should cost little real time. The new preconditions use `ASSERT_` where the lines after them would mean nothing without them, and `EXPECT_` elsewhere, so that one failure still shows the rest. Every expectation that stands today remains, with the same expected values.

@@ -134,15 +134,20 @@
     fs::path zip = writeDocument("orvelle.zip", {"1700000000"});
     fs::path folder = home.path() / "Downloads" / "folder.tbkx";
     fs::create_directories(folder);
+    // A good document, so that the host is the only thing wrong with the last URL of the list. The
+    // path is taken from the document's own URL and keeps its escapes.
+    fs::path document = writeDocument("orvelle.tbkx", {"1700086400"});
+    const std::string documentUrl = ui::web::fileUrl(document);
+    const std::string documentUrlPath = documentUrl.substr(std::string_view("file://").size());
     // In order: no URL, a valid archive with the wrong extension, a folder with the right one, a
-    // file that does not exist, a web address, and a file URL that names a host.
+    // file that does not exist, a web address, and the good document's URL with a host in it.
     const std::string refused[] = {
         "",
         ui::web::fileUrl(zip),
         ui::web::fileUrl(folder),
         ui::web::fileUrl(home.path() / "Downloads" / "missing.tbkx"),
         "http://example.com/orvelle.tbkx",
-        "file://elsewhere" + (home.path() / "orvelle.tbkx").string(),
+        "file://elsewhere" + documentUrlPath,
     };
     // One manager and one screen serve the whole list, so a page shown by mistake would also make
     // the later cases fail.
@@ -150,6 +155,12 @@
         EXPECT_FALSE(manager.handleFinishMigrationWithURL(url)) << url;
         EXPECT_TRUE(screen->pages().empty()) << url;
     }
+
+    // Without the host the same document is taken and its night comes over. This has to follow the
+    // loop, which expects a screen that has shown no page.
+    ASSERT_TRUE(manager.handleFinishMigrationWithURL(documentUrl));
+    ASSERT_TRUE(runUntilPage("step3"));
+    EXPECT_TRUE(fs::exists(stat() / "1700086400" / "eventlog.dat"));
 }
 
 TEST_F(KRMigrationManagerFlowTest, WithoutAScreenToShowTheDocumentIsKeptForLater) {
@@ -188,7 +199,17 @@
     std::ofstream(stat()) << "in the way";
     fs::path document = writeDocument("orvelle.tbkx", {"1700000000"});
     ASSERT_TRUE(manager.handleFinishMigrationWithURL(ui::web::fileUrl(document)));
-    EXPECT_TRUE(runUntilPage("failed"));
+    // The screen was left on "failed" by the first import. The wait below would end at once on that
+    // old page, so this import has to put its own page up first.
+    ASSERT_EQ(screen->pageId(), "step2");
+    EXPECT_TRUE(manager.isImporting());
+    ASSERT_TRUE(runUntilPage("failed"));
+    // The only night of the document could not be moved, so no name is reported. This failure comes
+    // at a later step than the first one and has to clean up just the same.
+    EXPECT_TRUE(manager.lastImport().failed);
+    EXPECT_TRUE(manager.lastImport().moved.empty());
+    EXPECT_EQ(device::IdleTimer::shared().state().holds, 0);
+    EXPECT_FALSE(manager.isImporting());
 }
 
 TEST_F(KRMigrationManagerFlowTest, TheStartPageIsOfferedOnceWithWhatIsAnnounced) {
@@ -223,7 +244,9 @@
     EXPECT_EQ(screen->data()[0]->title(), "Sibling");
 
     // The announcement is still there, so what holds the second page back is the one already up.
-    // The page list would grow to 2 if it were shown again.
+    // The page list would grow to 2 if it were shown again. The offer is checked first, because the
+    // page would also stay away if there were nothing left to bring over.
+    ASSERT_TRUE(receiver.needsMigration());
     receiver.migrateDataIfNeeded();
     EXPECT_EQ(screen->pages().size(), 1u) << "a migration screen is up already";
 }
@@ -247,14 +270,16 @@
         bool locked;
         std::optional<std::string> link;
     };
+    // The reply that locks the program and brings a link. Two cases send it, so that the status is
+    // the only difference between them.
+    const std::string lockingBody = R"({"state": true, "links": {"default": "https://example.com/new"}})";
     // The lock needs a 2xx status and a JSON object whose state is true. The same body with status
     // 500, a state of 0, an array and text that is not JSON each leave the program unlocked and
     // without a link.
     const Case cases[] = {
-        {200, R"({"state": true, "links": {"default": "https://example.com/new"}})", true,
-         "https://example.com/new"},
+        {200, lockingBody, true, "https://example.com/new"},
         {200, R"({"state": 0})", false, std::nullopt},
-        {500, R"({"state": true})", false, std::nullopt},
+        {500, lockingBody, false, std::nullopt},
         {200, R"(["state"])", false, std::nullopt},
         {200, "not json", false, std::nullopt},
     };
@@ -281,18 +306,29 @@
         // The request reaching the server does not mean the reply has been handled. The extra run
         // gives it time, and gives a wrong lock page time to appear.
         foundation::RunLoop::main().runFor(1);
-        EXPECT_EQ(MigrationManager::needShowLockScreen(), test.locked) << test.body;
-        EXPECT_EQ(local->pageId(), test.locked ? "lock" : "") << test.body;
-        EXPECT_EQ(MigrationManager::newAppLink(), test.link) << test.body;
+        // All cases but the first expect what fresh defaults give without any reply, so a case
+        // counts only when its own request has reached the server, and at the right path.
+        ASSERT_GT(server.requests().size(), asked) << test.status << " " << test.body;
+        EXPECT_EQ(server.requests().back().path, "/migration/state.php") << test.status << " " << test.body;
+        // Two cases share a body, so the messages name the status too.
+        EXPECT_EQ(MigrationManager::needShowLockScreen(), test.locked) << test.status << " " << test.body;
+        EXPECT_EQ(local->pageId(), test.locked ? "lock" : "") << test.status << " " << test.body;
+        EXPECT_EQ(MigrationManager::newAppLink(), test.link) << test.status << " " << test.body;
     }
     ASSERT_FALSE(server.requests().empty());
     EXPECT_TRUE(server.requests().back().query.starts_with("app=")) << server.requests().back().query;
 }
 
 TEST_F(KRMigrationManagerFlowTest, OnlyAWebLinkToTheNewProgramIsOpened) {
+    // The opener takes a sibling's scheme only once it is allowed, and that lasts for the whole
+    // process. It is allowed here whatever ran before, so that the sibling's link is passed over for
+    // not being a web address and not because the opener would refuse it anyway.
+    const char* const siblingLink = "ruvuzazozu://startMigration?entry=1";
+    ASSERT_TRUE(device::UrlOpener::allowScheme(MigrationManager::scheme));
+    ASSERT_TRUE(device::UrlOpener::canOpen(siblingLink));
+
     auto& defaults = foundation::UserDefaults::standard();
-    for (const char* link :
-         {"file:///etc/passwd", "ruvuzazozu://startMigration?entry=1", "https://example.com/new"}) {
+    for (const char* link : {"file:///etc/passwd", siblingLink, "https://example.com/new"}) {
         // The dictionary has the shape of "links" in the server's reply, with the address under
         // "default". Writing it to the defaults directly leaves the server out of this test.
         foundation::Dictionary links;
